When the checkpoint editor cannot load a site's list, it still treats that site as loaded. The next save can then replace the site's file with an empty list, or with the previous site's patrol schedule, and Delete can take the site for an empty one. After a failed load the editor should report the error as now, show no checkpoints and a default schedule, and leave that file alone until it loads. Delete should then ask for the typed name. On closing, an unreadable list should not stop the remaining sites' index blocks from being refreshed.

The trouble starts in loadSite. It assigns loadedSite_ before it looks at the file, and only afterwards calls checkpointListExists, LoadCheckpointList and scheduleFromValues. The comment there gives the reason: a freshly created empty list must count as loaded, so that save() will write it. That reason is sound for a new list, but the early assignment also covers every load that fails halfway.

Two kinds of failure matter. LoadCheckpointList can throw when the file cannot be read, because whole-file reading raises IoError. scheduleFromValues is documented to raise ConversionError when the first character of the patrol type is not a digit. In both cases the exception leaves loadSite with loadedSite_ already naming the site, although the editor does not hold that site's contents.

That matters because of the guard in save(). It returns early only when no site is chosen or when loadedSite_ differs from the chosen site. After a failed load of the chosen site the two are equal, so save() goes on to collect checkpoints from whatever rows_ holds. Closing the window saves, so the user need not change anything for this to happen.

Take a site with three checkpoints whose file is momentarily unreadable. Under the present lines LoadCheckpointList throws, rows_ holds nothing because it is cleared earlier in the function, and loadedSite_ is that site. If the file has become writable again by the next save, three checkpoints are replaced by none. With the new lines loadedSite_ is empty at that point, the guard returns, and the three checkpoints stay on disk.

The second example is a list with two checkpoints and the type value "x". Today both rows are pushed and the separator choice is set, and then scheduleFromValues throws before schedule_ is assigned. The editor shows this site's two rows beside the schedule of the site loaded before it, perhaps with a round time of "030", and the next save stores that combination. With the new lines the schedule is converted before any row is built, so the editor ends with no rows, a default ScheduleFields and no loaded site.

I want loading to have one clear rule: the editor holds a site only when everything from its file has arrived. So I gather the rows, the separator choice and the schedule in a local SiteContents value, which a free function readSite fills, and loadSite copies it into the members only after readSite returns. loadedSite_ is reset before the read and assigned last. These helpers go in the anonymous namespace, because they need only the program directory and the site name, and the class declaration can stay as it is.

Merely moving the assignment of loadedSite_ to the end would protect the file in the second example, but it would still leave two real rows and a foreign schedule on the panel there. The other option is to keep the previous site chosen and shown when the new one fails. That goes wrong when the failing site is the one already held, as on reopening the window: its old rows would remain, and a later save would write them over a file that has just refused to load. An empty editor is safe in both situations.

The schedule needs care, because there are two cases without values from a file. When the list is missing, readSite creates it and returns no schedule, and loadSite leaves schedule_ as it stands, which is what the early return does today. When the read throws, loadSite sets schedule_ to ScheduleFields{} and rethrows. I model the first case with a std::optional, so that it cannot be confused with a list that really contains default values. Whether a new list should inherit the panel's schedule at all is a separate question, and I do not change the answer here.

Clearing loadedSite_ also makes recovery simple. ensureLoaded reloads whenever loadedSite_ differs from the chosen site, and an empty optional differs from any name. An action that calls it, such as adding a checkpoint, therefore tries the file again and either succeeds or reports the same error. The cost is that a schedule field changed while nothing is loaded is not saved. I accept that, since the user has already been told that the list did not load.

DeleteSite depends on the same state. It calls ensureLoaded and then takes an empty rows_ as proof that the site has no checkpoints. After an unreadable list today, ensureLoaded does nothing because loadedSite_ matches, rows_ is empty, and the code goes straight to performDelete without the typed name. With the new load rule ensureLoaded would throw instead, which is safer but would make such a site impossible to delete from the editor.

So DeleteSite now asks whether the site is known to be empty. It sets knownEmpty only after ensureLoaded has returned, and an exception leaves it false, which leads to DeleteStep::Confirm. Swallowing the exception is right here, because deleting the directory needs nothing from the list, and the confirmation is the answer to not knowing what the list holds. A site that loads with no rows is still deleted at once, and one with rows still asks.

The last place is refreshSiteIndex, which reads the lists of up to SiteIndex::kBlocks sites. If ReadCheckpointIds throws for position 1 of four sites, positions 2 and 3 keep their old blocks today, so uploads are probably matched against stale ids for sites that have nothing wrong with them. The loop now catches per site, remembers the first failure in a std::exception_ptr and rethrows it after the loop. Positions 0, 2 and 3 are refreshed, position 1 keeps its block, and the caller still receives the error.

The computation of the separator choice moves into separatorChoiceFor, because readSite needs it for rows that are not yet members. syncSeparatorChoice calls the same function for rows_, so the rule that the last marked row wins remains in one place. Rows marked at indices 1 and 3 still give 4, and no marked row still gives 0.

A test should write a list with two checkpoints and a non-digit type, select it after another site with a distinctive schedule, and expect ConversionError. It should then check that rows() is empty, that schedule() equals ScheduleFields{}, and that the file's bytes are unchanged after save(). DeleteSite() on that site should return Confirm, and once the file is repaired, selecting the site again should load both rows. A further case should make one list in the middle unreadable and check that close() throws while the blocks of the later sites are up to date.

@@ -7,6 +7,8 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kestrova {
 namespace fs = std::filesystem;
@@ -28,6 +30,43 @@
 
 // Resolved in the program directory and overwritten on every viewList.
 constexpr std::string_view kPrintedListName = "List.txt";
+
+// What a site's list file gives the editor, gathered whole before the editor takes any of it.
+struct SiteContents {
+    std::vector<EditorRow> rows;
+    int separatorChoice = 0;
+    // Absent for a list that was only just created; the panel then keeps the schedule it has.
+    std::optional<ScheduleFields> schedule;
+};
+
+// The last row with the separator mark wins. 0 means none, and otherwise the value is the row
+// index plus 1, matching separatorEntries, whose entry 0 is the no-separator text.
+int separatorChoiceFor(const std::vector<EditorRow>& rows) {
+    int choice = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].checkpoint.mark == kSeparatorMark)
+            choice = static_cast<int>(i) + 1;
+    return choice;
+}
+
+// Reads a site's list, creating an empty one when the site has none. Throws when the file cannot
+// be read or its schedule cannot be converted, so a caller gets all of the contents or none.
+SiteContents readSite(const fs::path& programDir, const std::string& site) {
+    SiteContents contents;
+    if (!checkpointListExists(programDir, site)) {
+        CreateEmptyCheckpointList(programDir, site, EmptyListForm::NamedForSite);
+        return contents;
+    }
+    CheckpointListContents list = LoadCheckpointList(programDir, site);
+    contents.schedule = scheduleFromValues(list.schedule);
+    // Rows are numbered from 1 in file order.
+    contents.rows.reserve(list.checkpoints.size());
+    int number = 0;
+    for (Checkpoint& checkpoint : list.checkpoints)
+        contents.rows.push_back(EditorRow{++number, std::move(checkpoint)});
+    contents.separatorChoice = separatorChoiceFor(contents.rows);
+    return contents;
+}
 
 } // namespace
 
@@ -139,24 +178,29 @@
     locationText_.clear();
     locationEditable_ = false;
     separatorChoice_ = 0;
-    // Set before the file check, so a freshly created empty list still counts as loaded and save()
-    // will write it.
+    // No site counts as loaded while the file is read. The rows are already cleared, so a save
+    // after a failed load would otherwise write an empty list over the site's own.
+    loadedSite_.reset();
+    SiteContents contents;
+    try {
+        contents = readSite(context_.programDir, site);
+    } catch (...) {
+        // The schedule of the site shown before must not stand beside this one.
+        schedule_ = ScheduleFields{};
+        throw;
+    }
+    rows_ = std::move(contents.rows);
+    separatorChoice_ = contents.separatorChoice;
+    if (contents.schedule)
+        schedule_ = *contents.schedule;
+    // Set last, once everything is held. A freshly created empty list counts as loaded too, so
+    // save() will write it.
     loadedSite_ = site;
-    if (!checkpointListExists(context_.programDir, site)) {
-        CreateEmptyCheckpointList(context_.programDir, site, EmptyListForm::NamedForSite);
-        return;
-    }
-    const CheckpointListContents contents = LoadCheckpointList(context_.programDir, site);
-    // Rows are numbered from 1 in file order.
-    int number = 0;
-    for (const Checkpoint& checkpoint : contents.checkpoints)
-        rows_.push_back(EditorRow{++number, checkpoint});
-    syncSeparatorChoice();
-    schedule_ = scheduleFromValues(contents.schedule);
 }
 
 // Reloads only when the held rows belong to another site, so unsaved edits of the chosen site
-// survive.
+// survive. After a failed load no site is held, so the file is tried again and the error, if it
+// persists, reaches the caller.
 void CheckpointEditor::ensureLoaded() {
     const auto site = selectedSiteName();
     if (site && loadedSite_ != site)
@@ -164,12 +208,7 @@
 }
 
 void CheckpointEditor::syncSeparatorChoice() {
-    // The last row with the separator mark wins. 0 means none, and otherwise the value is the row
-    // index plus 1, matching separatorEntries, whose entry 0 is the no-separator text.
-    separatorChoice_ = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].checkpoint.mark == kSeparatorMark)
-            separatorChoice_ = static_cast<int>(i) + 1;
+    separatorChoice_ = separatorChoiceFor(rows_);
 }
 
 void CheckpointEditor::showRow(std::size_t row) {
@@ -398,11 +437,22 @@
     // Only the first SiteIndex::kBlocks sites get a block. Positions come from context_.sites,
     // which still includes sites deleted this run.
     const auto blocks = std::min<std::size_t>(names.size(), SiteIndex::kBlocks);
-    // A site without a list leaves its block untouched.
-    for (std::size_t position = 0; position < blocks; ++position)
-        if (checkpointListExists(context_.programDir, names[position]))
-            context_.siteIndex.setBlock(static_cast<int>(position),
-                                        ReadCheckpointIds(context_.programDir, names[position]));
+    // A site without a list leaves its block untouched, and so does one whose list cannot be
+    // read. The sites after it still get theirs, and the first failure is raised at the end.
+    std::exception_ptr failure;
+    for (std::size_t position = 0; position < blocks; ++position) {
+        try {
+            if (checkpointListExists(context_.programDir, names[position]))
+                context_.siteIndex.setBlock(
+                    static_cast<int>(position),
+                    ReadCheckpointIds(context_.programDir, names[position]));
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CheckpointEditor::autoCorrect() {
@@ -432,7 +482,7 @@
 void CheckpointEditor::save() {
     const auto site = selectedSiteName();
     // Writes only when the held rows belong to the chosen site; otherwise they would overwrite
-    // another site's list.
+    // another site's list. After a failed load no site is held, so the unread file stays as it is.
     if (!site || loadedSite_ != site)
         return;
     std::vector<Checkpoint> checkpoints;
@@ -454,10 +504,16 @@
     const auto site = selectedSiteName();
     if (!site)
         return DeleteStep::NothingSelected;
-    ensureLoaded();
     // A site with checkpoints needs the typed-name confirmation, while an empty one is deleted at
-    // once.
-    if (!rows_.empty())
+    // once. A list that cannot be loaded may hold checkpoints, so its site is not taken for empty.
+    bool knownEmpty = false;
+    try {
+        ensureLoaded();
+        knownEmpty = rows_.empty();
+    } catch (const std::exception&) {
+        // Deleting needs nothing from the list; the confirmation stands in for its contents.
+    }
+    if (!knownEmpty)
         return DeleteStep::Confirm;
     return performDelete(*site) ? DeleteStep::Deleted : DeleteStep::Failed;
 }
